The symbol tally can also be built up piece by piece with AddSymbolCounts, but these tests only exercise CountSymbols. If AddSymbolCounts cleared the counters first, lost symbols at a cut or wrapped a large counter, nothing here would fail. Please cover tallying in pieces: a text cut into pieces must give the same counters as the whole text. Counts already present must be kept, bytes that are not symbols must add nothing, and a counter must go on correctly past 16 and past 32 bits. The existing checks stay as they are.

The header core/symbol_tally.h declares two ways to fill a SymbolCounters. CountSymbols starts from zero counters and takes a length, while AddSymbolCounts adds the symbols of a text to whatever the counters already hold, for counting a text in pieces. The tests here drive only the first of them, followed in two of the three by CountTextOfRow to read the result. The second function has a different contract on the one point where mistakes are easy, namely what happens to the old values, and that contract is not pinned down here.

The two contracts are almost opposites, which makes the gap worth closing. CountSymbols on used counters must forget them, and AddSymbolCounts on used counters must keep them. The two functions probably share a counting loop, so a change that moves the clearing step into the shared part would leave the CountSymbols checks green and break every caller that tallies in pieces. A loss at the cut between two pieces would go unnoticed in the same way.

The most useful statement to test is equivalence: the counters from the pieces equal the counters from one CountSymbols call over the same characters. For that I want a small helper next to CountColumn, CountInPieces, which starts from zero counters, walks the text in steps of pieceLength and hands each slice to AddSymbolCounts. It relies on std::string_view::substr to shorten the last slice, so a text whose size is not a multiple of the piece length needs no special handling. An empty text never enters the loop and yields zero counters. The helper returns the whole array, so a stray count in any slot shows up. It names std::string_view in this file, so I include that header directly.

One option is to write a second table of texts and expected rows for AddSymbolCounts. I prefer to reuse the table that the first test already has, because its loop holds both the text and the counters that were just checked row by row. After that check I can tally the first workLen characters one at a time and compare the result with counts. AddSymbolCounts has no length parameter, so the slice has to be taken before the call, with substr(0, c.workLen). Pieces of a single character are the harshest cut, and the expected values stay in one place.

The table texts are short, and an implementation may well treat long runs differently from short ones, for example in blocks. So I also want random bytes from RandomBytes, up to 49 * 37 = 1813 bytes long, cut into pieces of 1, 7, 64 and 1000. A length of 7 drifts against any power-of-two block, 64 probably lines up with one, and 1000 gives long pieces with a shorter remainder. The seed is fixed, as a failure must be repeatable, and the message names the round and the piece length.

Equivalence from zero counters does not fully show that old values survive in slots that a piece does not mention, so that deserves its own test. With all counters filled with 99, an empty piece and a piece of non-symbols such as a lower-case a, a digit, a line break and two high bytes must leave all 32 rows at "99". Adding "HALLO WELT." must then give "102" in row 13, because L occurs three times, "100" in row 1 for the space, and "99" in row 3, since the text has no B. A version that cleared first would show "3", "1" and "0" in those rows.

The width of the counters is the other promise of the header. The present lines tally 65536 times A plus one B and read "65536" in row 2 and "1" in row 3. Continuing from exactly that state is natural: adding another 65536 times A must give "131072" in row 2 and leave "1" in row 3. Under the present lines the test ends before any such addition, so a piecewise tally that stored its sums in 16 bits would pass unnoticed.

Passing 32 bits by counting real characters would need a text of more than four billion bytes, which is no option for a unit test. Since AddSymbolCounts keeps what it is given, I can set the counter of slot 1 to 4294967295 and add "ABA". Row 2 must then read "4294967297", where a 32-bit sum would wrap to "1", and row 3 must read "1" for the single B. This also checks that CountTextOfRow prints such a value in full.

Nothing outside the tests has to change, because every expected value follows from the documented behaviour of the functions. The existing expectations keep their values and their order, and the new checks come after them or in tests of their own. The opening comment of the file should mention the tally in pieces, so that it still describes what is covered.

@@ -1,7 +1,8 @@
-// The symbol tally and the texts of the count column.
+// The symbol tally, at once and in pieces, and the texts of the count column.
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string_view>
 
 #include "core/bit_encoder.h"
 #include "core/symbol_tally.h"
@@ -18,6 +19,15 @@
     for (int row = 1; row <= 32; ++row)
         column.push_back(CountTextOfRow(counts, row));
     return column;
+}
+
+// Tallies the text in pieces of pieceLength characters; the last piece may be shorter.
+SymbolCounters CountInPieces(std::string_view text, std::size_t pieceLength)
+{
+    SymbolCounters counts{};
+    for (std::size_t pos = 0; pos < text.size(); pos += pieceLength)
+        AddSymbolCounts(text.substr(pos, pieceLength), counts);
+    return counts;
 }
 
 TEST(CountSymbols, CountsOnlySymbolsWithinWorkLen)
@@ -51,6 +61,8 @@
             EXPECT_EQ(column[static_cast<std::size_t>(row - 1)], it == c.nonZeroRows.end() ? "0" : it->second)
                 << "row " << row;
         }
+        // The same characters, added one at a time.
+        EXPECT_EQ(CountInPieces(std::string_view(c.text).substr(0, c.workLen), 1), counts);
     }
 }
 
@@ -65,6 +77,10 @@
     EXPECT_EQ(CountTextOfRow(counts, 2), "65536");
     EXPECT_EQ(CountTextOfRow(counts, 3), "1");
     EXPECT_EQ(CountTextOfRow(counts, 1), "0");
+    // Unlike a new tally, an added piece goes on from the counters: 65536 + 65536.
+    AddSymbolCounts(std::string(65536, 'A'), counts);
+    EXPECT_EQ(CountTextOfRow(counts, 2), "131072");
+    EXPECT_EQ(CountTextOfRow(counts, 3), "1");
 }
 
 TEST(CountSymbols, FiveTimesTheCountsIsTheCodeLength)
@@ -85,5 +101,42 @@
     }
 }
 
+TEST(AddSymbolCounts, PiecesGiveTheCountsOfTheWholeText)
+{
+    const std::vector<std::size_t> pieceLengths = {1, 7, 64, 1000};
+    std::mt19937 rng(4);
+    for (int round = 0; round < 50; ++round) {
+        const std::string text = testing::RandomBytes(rng, static_cast<std::size_t>(round) * 37);
+        SymbolCounters whole{};
+        CountSymbols(text, text.size(), whole);
+        for (const std::size_t pieceLength : pieceLengths)
+            EXPECT_EQ(CountInPieces(text, pieceLength), whole) << "round " << round << ", pieces of " << pieceLength;
+    }
+}
+
+TEST(AddSymbolCounts, KeepsTheCountsItIsGiven)
+{
+    SymbolCounters counts;
+    counts.fill(99);
+    AddSymbolCounts("", counts);
+    AddSymbolCounts("a1\r\n\x80\xFF", counts);  // no symbol among them
+    EXPECT_EQ(CountColumn(counts), std::vector<std::string>(32, "99"));
+    AddSymbolCounts("HALLO WELT.", counts);
+    EXPECT_EQ(CountTextOfRow(counts, 13), "102");  // three times L
+    EXPECT_EQ(CountTextOfRow(counts, 1), "100");   // one space
+    EXPECT_EQ(CountTextOfRow(counts, 3), "99");    // no B
+}
+
+// 4294967295 is the largest 32-bit value. It is set, not counted: a text of that size is too large
+// for a test.
+TEST(AddSymbolCounts, CountsPastThirtyTwoBitsWithoutWrapping)
+{
+    SymbolCounters counts{};
+    counts[1] = std::uint64_t{4294967295};  // the slot of A
+    AddSymbolCounts("ABA", counts);
+    EXPECT_EQ(CountTextOfRow(counts, 2), "4294967297");
+    EXPECT_EQ(CountTextOfRow(counts, 3), "1");
+}
+
 }  // namespace
 }  // namespace nuvik
